The item signal test is named for every manager, but it watches only the observing one. An engine that never tells the saving manager about its own change, or that reports an update as a second addition, still passes. Watch both managers and make each step account for added, changed and removed signals together, including after a failed removal and once the event loop has run. Also cover a change and a removal made through the manager that did not create the event. The full disk test should fail when no directory event arrives, and should confirm the entry is still readable afterwards.

The name saveChangeRemoveSignalEveryManager makes a promise about every manager, but the three spies it creates are all attached to observer. The comment above them says so: each count shows a change made through one manager reaching another. Nothing records what manager, the object that actually saves and removes the event, emits about its own work. That is half of the promise, and the present lines leave it unchecked.

There is a second gap in how the counts are read. After the first save only added is compared, after the update only changed, and after the removal only removed. Each comparison looks at the signal that should fire and ignores the two that should stay quiet. An update that wrongly came out as both itemsAdded and itemsChanged would satisfy every line, because added is not looked at again once the first save has been checked.

Take an engine that broadcasts to all managers except the one making the change. Under the present lines the first save gives added.count() equal to 1 on observer, the id list matches, and the test goes on happily. Under the new lines the spies on manager hold 0 added, 0 changed and 0 removed, while the expected list is 1, 0, 0. The comparison on own.counts() therefore fails at the first save, which is where the fault lies.

Now take an engine that signals an update twice over, once as an addition and once as a change. At present changed.count() is 1 after the second save, so the test passes. With all three counts compared together the actual list is 2, 1, 0 against an expected 1, 1, 0. The list comparison in QtTest reports the first index that differs, so the failure points to the added count rather than to something further down.

I want the three spies of one manager kept together, because the test now needs two full sets of them. Six loose QSignalSpy variables with prefixed names would work, but each step would then need six count comparisons, and it would be easy to forget one. A small struct that builds its spies from a manager pointer and returns the counts as a QList<int> in the order added, changed, removed keeps each step to one count comparison per manager. The casts to int keep the braced list free of narrowing whichever integer type count() returns.

The id check stays as strict as it is now. The present lines read the first argument of the first emission and compare it with a list that holds only the saved id. I read the last emission instead, through a helper that returns an empty list when the spy recorded nothing. Since the count has just been compared with 1 for that signal, the last emission and the first are the same one. The empty list also means that a missing emission gives a failed comparison instead of an out-of-range access, should the helper ever be called without a count check in front of it.

The failed second removal deserves a count as well. The test already expects removeItem to return false and error() to be DoesNotExistError, but it does not ask whether itemsRemoved fired again. A listener that drops its own copy on that signal should not be told twice about one removal. I compare the counts after the failed call, and both managers must still stand at 1, 1, 1.

The timing of that last comparison matters. Every count in this test is read directly after the call that causes it, before the event loop has had a chance to run. An engine that notices its own writes through file events would do so only later, and the test would be over by then. So I wait 1500 ms before the final comparison, which gives late item signals time to arrive. This makes the test slower by that amount, which I accept because a duplicate of this kind cannot be seen without letting the loop run.

I deliberately leave dataChanged out of this comparison. Whether the engine emits it for writes made inside the same process is a separate question, and nothing in these lines settles it. Asserting a count for it here would mean guessing. The item signals are what the test is named for, so I keep to those three.

Watching both managers still leaves one direction untried, since every change in the existing test goes through manager. If the engine kept some state with the manager that created an event, a change from elsewhere in the process might update the store and yet signal wrongly. I therefore add a case in which first creates an event, and second reads it, changes its label and later removes it. Both sets of spies must show 1, 1, 0 after the change and 1, 1, 1 after the removal, and first must then read the new label and finally an empty item.

I considered folding that into the existing test by letting observer make the update there. That would have been shorter, but it would have replaced the check that a manager can update its own event, and that check has to stay. A separate slot keeps both paths, and a failure in one does not hide the result of the other, because QCOMPARE returns from the test function as soon as it fails.

The full disk test has a weakness of the same sort, a count that can be right for the wrong reason. It asks for fewer than ten directory events after 1.5 s, and its comment expects a few of them from writing one file. If the watcher delivered nothing at all, events.count() would be 0, and 0 < 10 is true. The test would then report that the engine does not spin, although it had no evidence that a directory event was ever observed. With the extra condition events.count() > 0, a count of 0 fails with a message that says why, while a count of 2, for example, still passes both bounds.

I keep the upper bound exactly as it is and put the lower one after it, so that a spinning engine is still reported with its event count. After both I read the items once more and expect one. The engine has by then probably reacted to the directory event and tried the database again, and a retry that lost the entry would be just as bad as one that never stopped. The limit on file sizes is an object that lifts itself on destruction, so it is still in force at that point.

What the tests should pin down is then simple to state. Each successful save or removal produces exactly one item signal of the right kind on both managers, whichever of them made it, and a failed removal produces none. The full disk case must have seen at least one directory event and fewer than ten, with the entry still there at the end. Apart from the new slot declaration and the spy helpers, nothing else has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,40 @@
 
 QTORGANIZER_USE_NAMESPACE
 
+namespace {
+
+// Records the item signals of one manager from its construction on.
+struct ItemSpies
+{
+    explicit ItemSpies(QOrganizerManager *manager)
+        : added(manager, &QOrganizerManager::itemsAdded)
+        , changed(manager, &QOrganizerManager::itemsChanged)
+        , removed(manager, &QOrganizerManager::itemsRemoved)
+    {
+    }
+
+    // How often each signal fired, in the order added, changed, removed. Compared as a whole, so
+    // that a signal too many of another kind is seen too.
+    QList<int> counts() const
+    {
+        return {int(added.count()), int(changed.count()), int(removed.count())};
+    }
+
+    QSignalSpy added;
+    QSignalSpy changed;
+    QSignalSpy removed;
+};
+
+// The ids named by the last signal in spy, none when it recorded no signal.
+QList<QOrganizerItemId> lastIds(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return {};
+    return spy.last().at(0).value<QList<QOrganizerItemId>>();
+}
+
+} // namespace
+
 // The "mkcal" organizer engine, loaded by Qt from the build tree.
 class TestMKCalEngine : public QObject
 {
@@ -22,6 +56,7 @@
     void init();
     void engineIsFoundByName();
     void saveChangeRemoveSignalEveryManager();
+    void otherManagerChangesSignalBoth();
     void otherProcessChangesSignalDataChanged();
     void fullDiskIsReadWithoutSpinning();
 
@@ -62,11 +97,10 @@
     QOrganizerManager manager("mkcal");
     // Another part of the process, such as the event source, has its own manager.
     QOrganizerManager observer("mkcal");
-    // The spies watch the second manager, so each count below shows a change made through one
-    // manager reaching another.
-    QSignalSpy added(&observer, &QOrganizerManager::itemsAdded);
-    QSignalSpy changed(&observer, &QOrganizerManager::itemsChanged);
-    QSignalSpy removed(&observer, &QOrganizerManager::itemsRemoved);
+    // Both are watched: a change made through one manager is signalled once by that manager and
+    // once by the other.
+    ItemSpies own(&manager);
+    ItemSpies observed(&observer);
 
     const QDateTime start(QDate::currentDate(), QTime(14, 0));
     QOrganizerEvent event;
@@ -82,8 +116,11 @@
     QVERIFY(!uid.isEmpty());
     // The id names the calendar entry by itself.
     QCOMPARE(QString::fromUtf8(id.localId()), uid);
-    QCOMPARE(added.count(), 1);
-    QCOMPARE(added.at(0).at(0).value<QList<QOrganizerItemId>>(), QList<QOrganizerItemId>{id});
+    const QList<QOrganizerItemId> ids{id};
+    QCOMPARE(own.counts(), (QList<int>{1, 0, 0}));
+    QCOMPARE(lastIds(own.added), ids);
+    QCOMPARE(observed.counts(), (QList<int>{1, 0, 0}));
+    QCOMPARE(lastIds(observed.added), ids);
 
     const QOrganizerEvent found = observer.item(id);
     QVERIFY(!found.isEmpty());
@@ -95,19 +132,62 @@
     event.setDisplayLabel("Review, moved");
     QVERIFY(manager.saveItem(&event));
     // Saving an event that already has an id updates it: the id stays, and itemsChanged fires
-    // once.
+    // once, without another itemsAdded.
     QCOMPARE(event.id(), id);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<QList<QOrganizerItemId>>(), QList<QOrganizerItemId>{id});
+    QCOMPARE(own.counts(), (QList<int>{1, 1, 0}));
+    QCOMPARE(lastIds(own.changed), ids);
+    QCOMPARE(observed.counts(), (QList<int>{1, 1, 0}));
+    QCOMPARE(lastIds(observed.changed), ids);
     QCOMPARE(observer.item(id).displayLabel(), QStringLiteral("Review, moved"));
 
     QVERIFY(manager.removeItem(id));
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).value<QList<QOrganizerItemId>>(), QList<QOrganizerItemId>{id});
+    QCOMPARE(own.counts(), (QList<int>{1, 1, 1}));
+    QCOMPARE(lastIds(own.removed), ids);
+    QCOMPARE(observed.counts(), (QList<int>{1, 1, 1}));
+    QCOMPARE(lastIds(observed.removed), ids);
     QVERIFY(observer.item(id).isEmpty());
     // A second removal of the same id fails and leaves DoesNotExistError.
     QVERIFY(!manager.removeItem(id));
     QCOMPARE(manager.error(), QOrganizerManager::DoesNotExistError);
+    // It signals nothing, and no item signal is repeated once the event loop has run.
+    QTest::qWait(1500);
+    QCOMPARE(own.counts(), (QList<int>{1, 1, 1}));
+    QCOMPARE(observed.counts(), (QList<int>{1, 1, 1}));
+}
+
+// An event belongs to the calendar, not to the manager that made it.
+void TestMKCalEngine::otherManagerChangesSignalBoth()
+{
+    QOrganizerManager first("mkcal");
+    QOrganizerManager second("mkcal");
+    ItemSpies firstSpies(&first);
+    ItemSpies secondSpies(&second);
+
+    const QDateTime start(QDate::currentDate(), QTime(9, 0));
+    QOrganizerEvent event;
+    event.setDisplayLabel("Call");
+    event.setStartDateTime(start);
+    event.setEndDateTime(start.addSecs(1800));
+    QVERIFY(first.saveItem(&event));
+    const QOrganizerItemId id = event.id();
+    const QList<QOrganizerItemId> ids{id};
+
+    QOrganizerEvent copy = second.item(id);
+    copy.setDisplayLabel("Call back");
+    QVERIFY(second.saveItem(&copy));
+    QCOMPARE(copy.id(), id);
+    QCOMPARE(firstSpies.counts(), (QList<int>{1, 1, 0}));
+    QCOMPARE(lastIds(firstSpies.changed), ids);
+    QCOMPARE(secondSpies.counts(), (QList<int>{1, 1, 0}));
+    QCOMPARE(lastIds(secondSpies.changed), ids);
+    QCOMPARE(first.item(id).displayLabel(), QStringLiteral("Call back"));
+
+    QVERIFY(second.removeItem(id));
+    QCOMPARE(firstSpies.counts(), (QList<int>{1, 1, 1}));
+    QCOMPARE(lastIds(firstSpies.removed), ids);
+    QCOMPARE(secondSpies.counts(), (QList<int>{1, 1, 1}));
+    QCOMPARE(lastIds(secondSpies.removed), ids);
+    QVERIFY(first.item(id).isEmpty());
 }
 
 void TestMKCalEngine::otherProcessChangesSignalDataChanged()
@@ -166,6 +246,10 @@
     // Writing one file gives only a few directory events; ten or more within 1.5 s would mean the
     // engine keeps producing events of its own.
     QVERIFY2(events.count() < 10, qPrintable(QString::number(events.count())));
+    // None at all would mean that the watcher saw nothing, and the bound above proved nothing.
+    QVERIFY2(events.count() > 0, "no directory event arrived");
+    // The entry is still read after the file event.
+    QCOMPARE(manager.items().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMKCalEngine)
